When a check in the log file tests fails, the output often hides the reason. Directory permissions appear in decimal. An unreadable link is reported from inside the fixture, with a second failure that compares an empty path. A missing log line shows up as a comparison of two huge positions, and the check on the order of two lines does not quote the file at all. Please make these failures say in plain words what was found and what was expected, at the line of the test that asked. What the tests accept must stay the same.

The conditions these tests check are sound, but the text they print on failure is weak. Someone reading a build log usually sees only that text, without the temporary directory, which is removed when its ScopedTempDir goes away. The message therefore has to carry the facts: what was at the path, what was expected there, and which test line asked.

The link checks suffer most. LinkTarget calls ReadSymbolicLink inside an EXPECT_TRUE and returns an empty path when the call fails. One missing link therefore gives two failures. The first carries a line number inside the fixture, which does not say which start or which link check was running. The second is at the right line, but it compares an empty path with the expected one.

LinkTarget also cannot say why the link is unreadable. ReadSymbolicLink returns only false, whether nothing exists at the path or a plain file sits there. In these tests the two cases mean different faults: either the link was never made, or a file that should have been renamed is still in its place. IsLink does not follow the link, so it separates a link from everything else, and PathExists then tells a plain file from an empty spot.

The permission check has a different problem. It compares st.st_mode & 0777 with 0755u, and GoogleTest prints unsigned integers in decimal. If the directory came out as 0700, the values in the message would be 448 and 493, and the reader would have to convert them to octal to recognise the modes. The ASSERT_EQ on stat before it reports -1 against 0 and leaves out errno, so a missing directory and an unsearchable parent look alike.

The content checks compare contents.find(...) with std::string::npos. When the fragment is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The contents are streamed after it, but if the file is empty nothing follows, and the reader cannot tell an empty file from a message that was never filled in. The EXPECT_LT on the order of "first start" and "second start" streams no contents, so its failure gives two offsets and no text to look them up in.

I want predicates that return ::testing::AssertionResult and are called through EXPECT_TRUE in the test body. GoogleTest then prints the test's own line together with the explanation the predicate builds. The alternative closest to the present code is to keep LinkTarget and put a SCOPED_TRACE at each call. That would add the caller's line, but the double failure and the empty path would remain, and every new check would need its own trace. GoogleMock matchers could handle the substring checks, but the file includes only gtest/gtest.h, and I do not want a formatting improvement to depend on another library.

LinksTo takes the link and its expected target, and replaces LinkTarget at every use. Suppose .PREVIOUS is missing after the second start. Today that gives the fixture failure plus a comparison of "" with the path stamped for t1_. With LinksTo there is one failure, at the test line, saying that the .PREVIOUS path does not exist. If the link exists but names the wrong file, the message gives the link, the target it has and the target it should have. The comparison is still equality of two FilePath values, so no target that fails today would pass.

One detail matters for LinksTo: a link whose target does not exist yet is still a valid link. A test may look at .LATEST before anything has written the stamped file, and PathExists follows links, so asking it first could call a good link missing. I therefore test IsLink first and use PathExists only to word the failure once the path is known not to be a link. In the plain file test I keep the separate IsLink expectation, although LinksTo implies it, because it states the point of that test.

HasMode does the stat call and the masking with 0777 that the first test does inline. For the 0700 example its message ends in "has mode 0700, not 0755". GoogleTest streams each value through a separate Message object, so sending std::oct to the AssertionResult would not affect the next number; the octal text has to be built in a std::ostringstream first. I also copy errno right after stat fails, because building the message may allocate memory and change it. The present ASSERT_EQ ends the test when stat fails, while EXPECT_TRUE lets it go on to the link check. That is harmless, since LinksTo copes with a missing path, and the run still fails.

HasText covers the substring checks. It prints the fragment with ::testing::PrintToString, which quotes it and shows a trailing newline as \n. This matters for "a line for the file\n", where the newline is part of what is checked. If the file is empty, the message says that the fragment is not in an empty text; otherwise the whole text follows. For " WARNING ", the quotes also make the surrounding spaces visible. The order check stays an EXPECT_LT on the two positions, because its condition is already clear, and it only needs the contents streamed after it.

Read keeps its own EXPECT_TRUE, which already streams the path. The new predicates need cerrno for errno, cstring for strerror and sstream for the octal text, so I include those headers directly instead of relying on other headers to bring them in.

No test needs to cover the predicates separately, because the existing tests call all three on their passing branch. What must hold is that the accepted results stay the same: permission bits of exactly 0755, links equal to the stamped paths, and the same fragments in the same order. The failure branches can be checked by hand by temporarily changing an expected value, for example asking HasMode for 0700, and reading the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,12 +49,50 @@
     strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &local);
     return buf;
   }
-  // If the link cannot be read, this records a failure and returns an empty path, so the caller's
-  // comparison fails too instead of passing by accident.
-  base::FilePath LinkTarget(const base::FilePath& link) const {
+  // Passes when link is a symbolic link to exactly this target; the target itself need not exist.
+  // A failure says what is at the link's path instead.
+  ::testing::AssertionResult LinksTo(const base::FilePath& link,
+                                     const base::FilePath& expected) const {
+    if (!base::IsLink(link)) {
+      return ::testing::AssertionFailure()
+             << link << (base::PathExists(link) ? " is not a symbolic link" : " does not exist");
+    }
     base::FilePath target;
-    EXPECT_TRUE(base::ReadSymbolicLink(link, &target)) << link;
-    return target;
+    if (!base::ReadSymbolicLink(link, &target)) {
+      return ::testing::AssertionFailure() << link << " is a link that cannot be read";
+    }
+    if (target != expected) {
+      return ::testing::AssertionFailure()
+             << link << " points at " << target << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the permission bits of path are exactly mode. A failure prints both in octal.
+  ::testing::AssertionResult HasMode(const base::FilePath& path, mode_t mode) const {
+    struct stat st;
+    if (stat(path.value().c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+    }
+    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual != mode) {
+      // The stream manipulator would not carry over between values sent to an AssertionResult.
+      std::ostringstream modes;
+      modes << std::oct << "0" << actual << ", not 0" << mode;
+      return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when text contains fragment. A failure quotes the fragment, with any newline escaped,
+  // and then shows the whole text.
+  ::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) const {
+    if (text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " is not in "
+           << (text.empty() ? "an empty text" : "this text:\n" + text);
   }
   std::string Read(const base::FilePath& path) const {
     std::string s;
@@ -72,11 +113,8 @@
   // The returned path is the .LATEST link, not the stamped file. Logging writes through the link.
   std::string latest = GetLogPath(temp_.GetPath().value(), kName, t1_);
   EXPECT_EQ(latest, Path(".LATEST").value());
-  struct stat st;
-  ASSERT_EQ(stat(dir_.value().c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(LinkTarget(Path(".LATEST")), Path("." + Stamp(t1_)));
+  EXPECT_TRUE(HasMode(dir_, 0755));
+  EXPECT_TRUE(LinksTo(Path(".LATEST"), Path("." + Stamp(t1_))));
   // 15 = 8 date digits + the dash + 6 time digits.
   EXPECT_EQ(Stamp(t1_).size(), 15u);
   // A first start has nothing to rotate, so no .PREVIOUS link may exist.
@@ -90,13 +128,13 @@
   // outlives its links.
   ASSERT_TRUE(base::WriteFile(Path("." + Stamp(t1_)), "run 1\n"));
   GetLogPath(base, kName, t2_);
-  EXPECT_EQ(LinkTarget(Path(".LATEST")), Path("." + Stamp(t2_)));
-  EXPECT_EQ(LinkTarget(Path(".PREVIOUS")), Path("." + Stamp(t1_)));
+  EXPECT_TRUE(LinksTo(Path(".LATEST"), Path("." + Stamp(t2_))));
+  EXPECT_TRUE(LinksTo(Path(".PREVIOUS"), Path("." + Stamp(t1_))));
   ASSERT_TRUE(base::WriteFile(Path("." + Stamp(t2_)), "run 2\n"));
   // On the third start, .PREVIOUS is repointed from the t1_ file to the t2_ file.
   GetLogPath(base, kName, t3_);
-  EXPECT_EQ(LinkTarget(Path(".LATEST")), Path("." + Stamp(t3_)));
-  EXPECT_EQ(LinkTarget(Path(".PREVIOUS")), Path("." + Stamp(t2_)));
+  EXPECT_TRUE(LinksTo(Path(".LATEST"), Path("." + Stamp(t3_))));
+  EXPECT_TRUE(LinksTo(Path(".PREVIOUS"), Path("." + Stamp(t2_))));
   // The older .PREVIOUS link went; the file it named stays.
   EXPECT_EQ(Read(Path("." + Stamp(t1_))), "run 1\n");
   EXPECT_EQ(Read(Path("." + Stamp(t2_))), "run 2\n");
@@ -109,7 +147,7 @@
   ASSERT_TRUE(base::WriteFile(Path(".LATEST"), "left behind\n"));
   GetLogPath(temp_.GetPath().value(), kName, t1_);
   EXPECT_TRUE(base::IsLink(Path(".LATEST")));
-  EXPECT_EQ(LinkTarget(Path(".LATEST")), Path("." + Stamp(t1_)));
+  EXPECT_TRUE(LinksTo(Path(".LATEST"), Path("." + Stamp(t1_))));
   // Reading through the link returns the old contents, which shows the file was renamed rather
   // than replaced.
   EXPECT_EQ(Read(Path(".LATEST")), "left behind\n");
@@ -131,9 +169,9 @@
     logging::ResetLoggingForTesting();
   }
   std::string contents = Read(Path("." + Stamp(t1_)));
-  EXPECT_NE(contents.find("first start"), std::string::npos) << contents;
-  EXPECT_NE(contents.find("second start"), std::string::npos) << contents;
-  EXPECT_LT(contents.find("first start"), contents.find("second start"));
+  EXPECT_TRUE(HasText(contents, "first start"));
+  EXPECT_TRUE(HasText(contents, "second start"));
+  EXPECT_LT(contents.find("first start"), contents.find("second start")) << contents;
 }
 
 // The file is read back through .LATEST, so the line must have landed in the file the link names.
@@ -143,8 +181,8 @@
   LOG(WARNING) << "a line for the file";
   logging::ResetLoggingForTesting();
   std::string contents = Read(Path(".LATEST"));
-  EXPECT_NE(contents.find(" WARNING "), std::string::npos) << contents;
-  EXPECT_NE(contents.find("a line for the file\n"), std::string::npos) << contents;
+  EXPECT_TRUE(HasText(contents, " WARNING "));
+  EXPECT_TRUE(HasText(contents, "a line for the file\n"));
 }
 
 TEST_F(LogUtilsTest, UnwritableBaseDirectoryIsReportedButNotFatal) {
